ReadDispatchCounts may be called from any thread, but it loads the totals one after another while the window thread keeps counting. The result can therefore be a combination that never existed, for example more stalled peers than disconnects, although each stalled peer is also a disconnect. The totals kept here should be returned as they stood together at one moment. Counting must stay free of locks, and the window thread must not wait for a reader; a reader may retry briefly. The handler error total is kept elsewhere and may still run ahead of its call.

ReadDispatchCounts fills a DispatchCounts by loading ten totals in sequence. Nine of them come from g_counters through relaxed loads, and handlerErrors comes from HandlerErrorCount. Each load is free of data races, so no single number is torn. However, nothing ties the loads together, and the window thread can run Bump any number of times between the first load and the last.

The clearest symptom concerns disconnects and stalledPeers, because the second is a subset of the first. Suppose both stand at 1. A reader loads disconnects and gets 1. The window thread then counts another disconnect and marks it as stalled, so both are now 2. The reader goes on to load stalledPeers and gets 2. The returned snapshot has one disconnect and two stalled peers, a state that g_counters never held.

The other totals have the same weakness, only without an invariant that exposes it. A snapshot can miss a notification, because that total is loaded first, and still include a packet without a handler that was counted later. Anyone who compares the totals with each other then draws conclusions from a false picture. The current callers probably read on the window thread, where nothing can intervene, but the function is declared safe from any thread and its result should be usable there.

Swapping two loads is the cheapest idea. If stalledPeers were loaded before disconnects, with suitable release and acquire ordering, that one pair would come out right. It would do nothing for the remaining totals, and correctness would then hang on the order of the assignments, which the next person to add a total could easily break. I want the whole group to be consistent.

A mutex would give that, but it contradicts the intent stated above Bump: one writer, plain loads and stores, and no locked read-modify-write on the notification path. It would also let a reader that is preempted while holding the lock stall the window thread. A version number fits the single-writer rule much better. The writer makes the version odd, stores the new count, and then makes the version even again. A reader accepts its loads only if it saw the same even version before and after them.

The memory ordering needs care, because the counts themselves stay relaxed. In Bump, a release fence stands between the store of the odd version and the store of the count. In the reader, an acquire fence stands between the loads of the counts and the second load of the version. If the reader picks up a new count, the two fences synchronize, so the second load must see a version at least as new as the odd one, and the attempt is rejected. The final version store is a release and the first version load is an acquire, so a reader that starts from an even version also sees the counts belonging to it. The counters have to remain atomics, since a reader may still load one while it is being stored, even though it later discards the result.

With this in place the example changes as follows. If those two events are all that has been counted, the version is 4 when the reader starts. The two calls in the middle move it to 8. The second version load finds something other than 4, so TryReadCounts returns false, and the next attempt returns 2 disconnects and 2 stalled peers. On a single thread the result is the same as today: counting one NoHandler drop from fresh counters takes noHandler from 0 to 1 and the version from 0 to 2, and the first attempt succeeds.

Readers now repeat their work when they collide with the writer. The odd phase lasts only a few instructions, but the window thread can be preempted inside it, so I yield between attempts rather than spin at full speed. The writer never looks at readers and therefore never waits. A failed attempt may leave partial values in the DispatchCounts object, which is harmless because a successful attempt assigns every field before the object is returned.

The one-writer rule becomes stricter in its consequences. Today a second writing thread could lose increments. With a version, a writer that loaded an odd value would put it back to odd at the end, and readers would then retry without end. The rule itself is already part of the contract, so I do not add machinery for several writers, but the comment in Bump has to state this risk.

Two boundaries remain and deserve honest comments. CountDisconnect and CountStalledPeer are separate calls, and the dispatch makes them in that order. A snapshot can fall between them and show a disconnect that is not yet marked as stalled. That is a real state of the counters, and it keeps stalledPeers no higher than disconnects, so I leave the two calls independent.

The other boundary is handlerErrors, which has its own storage and does not move this version. I keep its load inside the checked section, so it is taken while the other totals hold still. An error is probably counted before the notification or disconnect it belongs to, so it can still appear slightly early. Covering it fully would mean changing how that count is written, which is outside this job.

A test should keep the single-threaded expectations that one counting call changes exactly the matching total. A second test should let one thread, as the only writer, call CountDisconnect and then CountStalledPeer in a loop while another thread takes snapshots. Relative to a baseline taken beforehand, the growth of stalledPeers must never exceed the growth of disconnects, and the two may differ by at most one. The present loads can violate the first condition, depending on timing, while the versioned read cannot.

@@ -1,19 +1,24 @@
 /*
  * Keeps two separate accounts of dispatch: running totals per outcome, and a short log of
- * individual dropped packets. The totals are relaxed atomics, so other threads can read them while
- * the window thread counts, but a snapshot may mix moments because the counters are loaded one
- * after another. The log has no such protection. Counting a drop and logging it are independent
+ * individual dropped packets. The totals are atomics under a version number, so other threads can
+ * read them while the window thread counts, and a snapshot shows the counters as they stood at one
+ * moment: a reader that finds the version moving starts over. The window thread never waits for a
+ * reader. The log has no such protection. Counting a drop and logging it are independent
  * calls, and neither does the other's work.
  */
 #include "dispatch_stats.h"
 
 #include <atomic>
+#include <thread>
 
 #include "handler_error_count.h"
 
 namespace {
 
 struct Counters {
+    // Odd while the window thread is inside Bump, even between two calls of it, so that a reader
+    // can tell whether a counter moved during its loads.
+    std::atomic<uint64_t> version{0};
     std::atomic<uint64_t> notifications{0};
     std::atomic<uint64_t> disconnects{0};
     std::atomic<uint64_t> stalledPeers{0};
@@ -27,14 +32,43 @@
 
 Counters g_counters;
 
-// One writer (the window thread): a plain load and store, no locked
+// One writer (the window thread): plain loads and stores, no locked
 // read-modify-write on the notification path.
 void Bump(std::atomic<uint64_t>& counter) {
-    // A second writing thread could lose increments here, as both might load the same old value.
+    // A second writing thread could lose increments here, as both might load the same old value. It
+    // could also leave the version odd for good, and readers would then retry without end.
+    const uint64_t version = g_counters.version.load(std::memory_order_relaxed);
+    g_counters.version.store(version + 1, std::memory_order_relaxed);
+    // Keeps the odd version ahead of the new count: a reader that loads the count and then passes
+    // its own fence also finds the version changed.
+    std::atomic_thread_fence(std::memory_order_release);
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    g_counters.version.store(version + 2, std::memory_order_release);
 }
 
 uint64_t Read(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// One attempt at a snapshot. False if the window thread was counting meanwhile: counts may then mix
+// moments and must not be used.
+bool TryReadCounts(DispatchCounts& counts) {
+    const uint64_t version = g_counters.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    counts.notifications = Read(g_counters.notifications);
+    // The one count not held in g_counters, so its changes do not move the version: an error may
+    // show here before the notification or disconnect that it belongs to.
+    counts.handlerErrors = HandlerErrorCount();
+    counts.disconnects = Read(g_counters.disconnects);
+    counts.stalledPeers = Read(g_counters.stalledPeers);
+    counts.notText = Read(g_counters.notText);
+    counts.notJson = Read(g_counters.notJson);
+    counts.tooDeep = Read(g_counters.tooDeep);
+    counts.outOfMemory = Read(g_counters.outOfMemory);
+    counts.badHead = Read(g_counters.badHead);
+    counts.noHandler = Read(g_counters.noHandler);
+    // Pairs with the fence in Bump.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_counters.version.load(std::memory_order_relaxed) == version;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 
 void CountDisconnect() { Bump(g_counters.disconnects); }
 
+// The dispatch counts the disconnect first, so a snapshot between the two calls shows a disconnect
+// not yet marked as stalled, never more stalled peers than disconnects.
 void CountStalledPeer() { Bump(g_counters.stalledPeers); }
 
 void CountDroppedPacket(DropCause cause) {
@@ -63,17 +99,8 @@
 
 DispatchCounts ReadDispatchCounts() {
     DispatchCounts counts;
-    counts.notifications = Read(g_counters.notifications);
-    // The one count not held in g_counters.
-    counts.handlerErrors = HandlerErrorCount();
-    counts.disconnects = Read(g_counters.disconnects);
-    counts.stalledPeers = Read(g_counters.stalledPeers);
-    counts.notText = Read(g_counters.notText);
-    counts.notJson = Read(g_counters.notJson);
-    counts.tooDeep = Read(g_counters.tooDeep);
-    counts.outOfMemory = Read(g_counters.outOfMemory);
-    counts.badHead = Read(g_counters.badHead);
-    counts.noHandler = Read(g_counters.noHandler);
+    // Bump is a few instructions long, but its thread may be preempted inside it: let it run.
+    while (!TryReadCounts(counts)) std::this_thread::yield();
     return counts;
 }
 
